When the compiled-in window icon cannot be used, the shell starts with an empty icon and gives no sign of why. A picture the decoder rejects, a decode that yields no picture, a picture that is not 8-bit RGB and a failed conversion to four channels all look the same as a build that has no picture. Each of these failures should leave one warning that says what went wrong, with the decoder's own message where there is one. The start must still go on with an empty icon, and a build without a picture should stay silent.

The icon code passes nullptr as the GError argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and folds the two results into a single bool, ok. When either call fails, pixbuf becomes null, the block that copies pixels is skipped, and the function returns the WindowIcon in its initial state. GdkPixbuf knows why it rejected the data and would say so, but the code declines the message. Whoever builds the program then sees a window without an icon and has nothing to start from.

The failures are also indistinguishable from each other. A null pixbuf after a successful close and a picture whose bits per sample are not 8 both end in the same empty icon as a decode error. The one case that is not a fault, an empty span from compiled_window_icon, ends there too. That function is documented as returning an empty span when the build made no picture, so this case should keep its early return and stay quiet. A warning there would blame a build that did nothing wrong.

I want the cause reported without changing what the function returns. Throwing, or returning an error value, would be out of proportion, because an icon is decoration and generated_context also supplies the assets, permissions and page script that the shell really needs. Its caller takes a plain Context and probably has no path for a missing icon beyond leaving it out. GLib's g_warning fits better: it is already available through the GdkPixbuf header, and it reports the problem while the start continues.

The GError handling needs some care. GLib expects the error location to be empty when a function fills it, so handing the same pointer to close after write has already set it would be a misuse. I keep the two results apart as written and closed, and give close the error pointer only if write succeeded. After a failed write, close still runs so that the loader is finished, but the message that survives is the one from write, which is the real cause. The error is released with g_clear_error on every path, and that call is harmless when no error was set.

Instead of warning at each point of failure, I collect the reason in one std::string, failure, and emit a single g_warning after the loader is released. This gives one wording and at most one message per call. Copying error->message into the string also means the text does not depend on the lifetime of the GError. If a call fails without setting an error, a fixed phrase stands in, so a null error is never dereferenced.

Take a 100-byte buffer of plain text in place of the picture. Today ok ends up false and the result is an icon with width 0 and height 0, with no output. With the new code the icon is the same, but one warning begins with "Window icon left out: the compiled-in picture of 100 bytes" and goes on with the decoder's message. Whether it says "failed to decode" or "failed at the end of its decode" depends on whether the loader rejects the bytes in write or only in close, since the loader may buffer short input. A zero-length span still returns before a loader is made and prints nothing.

The format check itself stays as it is, and gains a branch for a pixbuf that exists but does not pass it. A picture with 16 bits per sample, should the loader ever deliver one, would give "is not 8-bit RGB: 16 bits per channel, colour space 0". Today it gives only the empty icon. The byte count in the warning helps as well, because a truncated picture is easiest to recognise by its size.

A test should pin down that a valid picture produces no warning and that an empty span produces none either, while undecodable bytes produce exactly one warning and an icon with zero width and height. One consequence deserves attention: a process run with G_DEBUG=fatal-warnings will now abort on a broken icon, which is what that setting asks for. The comment at the top of the file also has to mention the warning, since it describes when the icon stays empty.

@@ -2,7 +2,10 @@
  * Builds the shell's start-up Context from the build's version, the compiled-in updater settings,
  * the permission table, the bridge script and the given asset table. It also decodes the
  * compiled-in window icon into packed 32-by-32 RGBA rows. The icon stays empty, with width and
- * height zero, when the picture is missing, fails to decode or is not 8-bit RGB.
+ * height zero, when the picture is missing, fails to decode, is not 8-bit RGB or cannot be
+ * converted to four channels. A missing picture is a normal build and passes in silence; each of
+ * the other failures is reported with one GLib warning that gives the reason, and the start goes
+ * on.
  */
 #include "shell/config.h"
 
@@ -22,15 +25,27 @@
 WindowIcon load_icon() {
     WindowIcon icon;
     std::span<const std::uint8_t> png = compiled_window_icon();
+    // The build made no picture: not a fault, so nothing is reported.
     if (png.empty()) return icon;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // The loader scales while it decodes, so the full-size picture is never held in memory.
     gdk_pixbuf_loader_set_size(loader, icon_size, icon_size);
-    bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    // close runs even after a failed write so the loader is finished; a failure in either step
-    // leaves ok false.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+    // close runs even after a failed write so the loader is finished. A GError must be empty when
+    // it is filled, so after a failed write close gets none and the first error is kept.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // Why the icon stays empty, worded to follow "the compiled-in picture of N bytes" in the
+    // warning below; empty itself while nothing has failed.
+    std::string failure;
+    if (!written || !closed) {
+        failure = written ? "failed at the end of its decode: " : "failed to decode: ";
+        failure += error ? error->message : "the decoder gave no reason";
+    } else if (!pixbuf) {
+        failure = "decoded without an error but held no picture";
+    }
+    g_clear_error(&error);
     // Only 8-bit RGB is taken, because the copy below assumes exactly four one-byte channels per
     // pixel.
     if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB) {
@@ -52,11 +67,22 @@
                 icon.rgba.insert(icon.rgba.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
             }
             g_object_unref(rgba);
+        } else {
+            failure = "could not be converted to four channels";
         }
+    } else if (pixbuf) {
+        // The colour space is given as its GdkColorspace number; GDK_COLORSPACE_RGB is 0.
+        failure = "is not 8-bit RGB: " + std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) +
+                  " bits per channel, colour space " +
+                  std::to_string(static_cast<int>(gdk_pixbuf_get_colorspace(pixbuf)));
     }
     // The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader and is released with it;
     // only rgba needed its own unref.
     g_object_unref(loader);
+    // Only a warning: the shell can do without its icon.
+    if (!failure.empty()) {
+        g_warning("Window icon left out: the compiled-in picture of %zu bytes %s", png.size(), failure.c_str());
+    }
     return icon;
 }
 
